Pressing back while a unit's characters are still fading in makes the hub jump. The way back always begins as if the character screen were fully shown, and the unfinished fade in keeps running beside it and later switches the characters' colliders on. Going back at that moment should continue smoothly from the opacity on screen, take only the matching share of the usual fade time, and leave the characters unpressable. If nothing of them has appeared yet, the list should be ready at once. Opening a unit, and going back from a fully shown character screen, should look and take as long as today.

The hub changes between its two panels with pairs of value tweens. `SelectGameUnit` takes `BG` from 1 to 0 and `SubGameBG` from 0 to 1, and `LoadMainGameList` does the reverse. Both use `timeforTween1` and fixed end points, so each of them assumes that the panels are at rest when it starts.

That assumption fails on the way back. The only guard in `LoadMainGameList` is `isTweening`, which it sets itself and which `FadeOutComplete1` clears. The lines that start the fade in do not set it, so a back press during the fade in passes the guard. `GameManager` calls `LoadMainGameList` from outside and its header says that it owns the hub's back key, so this is probably a press a child can really make.

Two things then go wrong. The new tweens start at 0 for the list and at 1 for the characters, whatever the screen shows. The old tweens also go on, because the tween system replaces older scale and move tweens on an object but promises nothing of the kind for value tweens. Two pairs of steps therefore write the same opacities in each frame.

The old completion is the worse part. `FadeOutComplete` still arrives from the fade in and enables the colliders, although the screen is on its way out by then. They stay on until `FadeOutComplete1` disables them, so for a while a character that is fading away may accept a press.

Take `timeforTween1` at 0.5 and a back press 0.3 seconds after the unit was picked. Progress is 0.6, and the default easing gives 1 - 0.8² / 2 = 0.68, so the characters' panel is at 0.68 and the list at 0.32. With the present lines the return starts at 1 and 0, and it needs the full 0.5 seconds. The old fade in completes 0.2 seconds after the press, and its `FadeOutComplete` enables the colliders while the return still has 0.3 seconds to go.

With the new lines the same press stops the old pair and starts the list at 0.32 going to 1 and the characters at 0.68 going to 0. The duration is 0.5 times 0.68, which is 0.34 seconds. `FadeOutComplete` is never called for that visit, so the colliders are not switched on.

The simplest alternative is to set `isTweening` in `SelectGameUnit` as well, so that a back press during the fade in is ignored. I don't want that, because the press would be lost and the child would have to press again. Remembering the press and going back after the fade in would keep it, but it would first finish showing a screen that nobody wants. Turning the fade round answers the press at once.

Turning round is cheap because the colour rules already allow it. For a character not yet completed, `FadeOut3` keeps the stored grey while the value is above `kDim`, and from `kDim` down it lowers all four channels together. At 0.68 the fade in has presumably left such a character at grey 0.4 with alpha 0.68, since `FadeOut3` is described as its mirror, so the first step back carries on from there. Only the comment in `FadeOut3` has to change, because its value no longer always starts from 1.

I read the progress from the list's opacity and not from the character panel's. The list stands at full opacity until the first step of the fade in, whereas the character panel's opacity before that step is whatever the scene or an earlier visit left in it. One number is enough for both panels, because they run over the same time and their values add up to 1.

A running fade in is recognised by `CountOn` for `SubGameBG`. By the time this test is reached, the `isTweening` guard has already excluded a way back that is under way, so a tween on that panel should be the fade in. When there is none, the helper returns 1 without touching anything. The fade then goes from 0 to 1 on the list and from 1 to 0 on the characters over the whole `timeforTween1`, exactly as now. If the list has no `CanvasGroup`, its progress cannot be read, so the helper also returns 1, but it still stops the old pair.

`StopAll` drops every tween on an object, not just the two fades. The code I am touching puts only these fades on the two panels, but I still have to check that no other script animates them. Stopping by the id that `ValueTo` returns would be narrower, but it needs somewhere to keep the ids between the two calls, and the class has no field for that. A stopped tween must also lose its completion, which I take from the name and should confirm with a test.

One edge case needs its own branch. If back is pressed before the fade in has made its first step, the list is still at 1, the progress is 0, and the scaled duration would be 0 as well. I prefer not to depend on how the tween code treats a zero duration. In that case `LoadMainGameList` calls `FadeOut3(0)` and then `FadeOutComplete1()` directly, which hides the panel, enables the buttons and clears `isTweening`.

Both directions now need the same pair of tweens with different numbers and step names, so I put them into one helper that takes the start, the end and the duration. `SelectGameUnit` passes 0, 1 and `timeforTween1`, which yields the same values, steps and completion as before. The helper derives the direction from whether the end is larger than the start. All of this lives in the unnamed namespace, so the class declaration and the registered operation names stay as they are.

A test should pick a unit, advance partway, call `LoadMainGameList` and check that neither panel's opacity jumps on the next step. It should then run past the original end of the fade in and check that the colliders are still off, the buttons are on, `SubGameBG` is inactive and `isTweening` is false. A second case should call `LoadMainGameList` directly after `SelectGameUnit` and expect that end state at once. A third should start from a fully shown character screen and pin the full `timeforTween1`.

@@ -5,7 +5,9 @@
  * GameManager. Progress comes from the DataManager, is copied into the lit flags by
  * CheckCharacters, and the fade steps turn those flags into material colours. Buttons and
  * colliders are switched apart from the panels, so each path has to set them itself. The video
- * path stops the music first and restores it at the end.
+ * path stops the music first and restores it at the end. Going back is possible while the
+ * characters are still fading in: LoadMainGameList then turns the fade round at the opacity it
+ * has reached, and the way back takes the matching share of the usual time.
  */
 #include "progress/main_game_script.h"
 
@@ -131,6 +133,36 @@
   if (SceneObject* child = parent->Child(index)) child->SetActive(shown);
 }
 
+// Starts the pair of fades between the list and the characters. `from` and `to` say how much of
+// the character screen shows, 0 for the list alone and 1 for the characters alone; the list always
+// has the rest. Only the character screen's fade carries a completion call, so the end of the
+// change is handled once.
+void CrossFade(Tweens& tweens, SceneObject* hub, SceneObject* bg, SceneObject* sub, float from, float to,
+               float seconds) {
+  const bool opening = to > from;
+  if (bg)
+    tweens.ValueTo(bg, 1 - from, 1 - to, seconds,
+                   {.delay = 0, .onUpdate = CallBinding{hub, "FadeOut1"}, .onComplete = {}});
+  if (sub)
+    tweens.ValueTo(sub, from, to, seconds,
+                   {.delay = 0,
+                    .onUpdate = CallBinding{hub, opening ? "FadeOut2" : "FadeOut3"},
+                    .onComplete = CallBinding{hub, opening ? "FadeOutComplete" : "FadeOutComplete1"}});
+}
+
+// Stops a fade in that is still running, its completion call included, and returns how much of the
+// character screen it had brought up. Without such a fade the screen is fully shown: 1.
+float StopFadeIn(Tweens& tweens, const SceneObject* bg, const SceneObject* sub) {
+  if (!sub || tweens.CountOn(sub) == 0) return 1;
+  // Read from the list, which stands at 1 until the first step. The character panel may still hold
+  // an opacity from the scene file or an earlier visit then.
+  const CanvasGroup* list = bg ? bg->Get<CanvasGroup>() : nullptr;
+  const float shown = list ? 1 - list->alpha : 1;
+  if (bg) tweens.StopAll(bg);
+  tweens.StopAll(sub);
+  return shown;
+}
+
 // Returns null after logging which step was dropped, so callers only need to test the result and
 // leave.
 DataManager* Progress(const char* step) {
@@ -222,14 +254,8 @@
     return;
   }
   // The two fades run side by side over the same time, the list from 1 to 0 and the character
-  // screen from 0 to 1. Only the second carries a completion call, so the end of the change is
-  // handled once.
-  Tweens& tweens = rt().GetTweens();
-  if (SceneObject* bg = BG.Get())
-    tweens.ValueTo(bg, 1, 0, timeforTween1, {.delay = 0, .onUpdate = CallBinding{Object(), "FadeOut1"}, .onComplete = {}});
-  if (SceneObject* sub = SubGameBG.Get())
-    tweens.ValueTo(sub, 0, 1, timeforTween1,
-                   {.delay = 0, .onUpdate = CallBinding{Object(), "FadeOut2"}, .onComplete = CallBinding{Object(), "FadeOutComplete"}});
+  // screen from 0 to 1. LoadMainGameList may turn them round before they end.
+  CrossFade(rt().GetTweens(), Object(), BG.Get(), SubGameBG.Get(), 0, 1, timeforTween1);
 }
 
 void MainGameScript::CheckCharacters(int unit) {
@@ -269,7 +295,9 @@
 
 void MainGameScript::FadeOut3(float value) {
   for (const Character& c : kOrder) {
-    // The way back mirrors FadeOut2, with value falling from 1 to 0. A dimmed character keeps its
+    // The way back mirrors FadeOut2, with value falling to 0 from 1, or from the point where a
+    // fade in was turned round. Both steps give a character the same colour at the same value, so
+    // turning round shows no jump. A dimmed character keeps its
     // grey while value is above kDim, so 0.7 changes only the alpha; from 0.4 down the grey sinks
     // too, and 0.3 gives 0.3 in all four channels. The old colour is copied first because
     // SetMultiplier overwrites it.
@@ -281,7 +309,8 @@
   SetOpacity(SubGameBG, value, "SubGameBG");
 }
 
-// The characters accept presses only from here on, once they are fully visible.
+// The characters accept presses only from here on, once they are fully visible. A fade in that
+// LoadMainGameList turns round never gets here, so its characters stay without presses.
 void MainGameScript::FadeOutComplete() { EnableColliders(); }
 
 // The panel may be deactivated only at the end of the fade, or it would vanish at once. Clearing
@@ -303,16 +332,25 @@
 }
 
 void MainGameScript::LoadMainGameList() {
-  // A second call during the fade would start a competing pair of tweens on the same panels.
+  // A second call during the way back would start a competing pair of tweens on the same panels.
   // FadeOutComplete1 lifts the guard.
   if (isTweening) return;
   isTweening = true;
   Tweens& tweens = rt().GetTweens();
-  if (SceneObject* bg = BG.Get())
-    tweens.ValueTo(bg, 0, 1, timeforTween1, {.delay = 0, .onUpdate = CallBinding{Object(), "FadeOut1"}, .onComplete = {}});
-  if (SceneObject* sub = SubGameBG.Get())
-    tweens.ValueTo(sub, 1, 0, timeforTween1,
-                   {.delay = 0, .onUpdate = CallBinding{Object(), "FadeOut3"}, .onComplete = CallBinding{Object(), "FadeOutComplete1"}});
+  SceneObject* bg = BG.Get();
+  SceneObject* sub = SubGameBG.Get();
+  // The characters may still be fading in. That fade is stopped, and this one starts from the
+  // opacity it had reached.
+  const float shown = StopFadeIn(tweens, bg, sub);
+  if (shown <= 0) {
+    // Nothing of the characters has appeared yet, so there is nothing to fade: the end state is
+    // set at once.
+    FadeOut3(0);
+    FadeOutComplete1();
+    return;
+  }
+  // A part of the way takes the same part of the time; from the full screen it is all of it.
+  CrossFade(tweens, Object(), bg, sub, shown, 0, timeforTween1 * shown);
 }
 
 void MainGameScript::SelectCharacter(std::string name) {
